The array tests can pass while the elements are wrong. In the test that tries every changing call, the changed copy is checked only by its length. The original and the bystander are compared with a constant whose storage they share, so those comparisons cannot fail. The refill, size increment and thread tests look at only a few elements. Calls with an index out of range are not tested.

These tests should check the actual elements, and refused insert, remove and set calls should be shown to report the error and leave shared copies sharing. Existing checks should stay.

The copy-on-write promise has two halves. The copy that changes must end up with the right elements, and the copies that did not change must keep theirs. The present test of the changing calls verifies that storage splits, but it says little about either half. For the changed copy it compares length() with lengthAfter, and for the other two it compares against kThree.

The comparison against kThree is the more serious weakness. Both original and bystander are made by copying kThree, directly or through original, so all three read one storage. The host's operator== returns true at once when both sides have the same storage pointer, and it compares elements only otherwise. EXPECT_EQ(original, kThree) therefore holds whatever the storage contains, because a stray write would alter both sides together.

The "operator[]" row, which does a[0].x = 5, shows what could slip through. Suppose a faulty split gave changed its own storage but let the write land in the old one. Then changed would hold (1, 0, 0) first, while original and kThree would both hold (5, 0, 0). The present checks see separate storage, a length of 3 and two arrays that are equal by pointer, so all of them pass. With an expected array in its own storage, changed fails against (5, 0, 0) and original fails against (1, 0, 0).

The length check is weak even without such a fault. For "set", the row writes (5, 5, 5) at index 0 and expects length 3. If the point went to index 1 instead, the length would still be 3 and the row would pass. Once the row states (5, 5, 5), (0, 1, 0), (0, 0, 1), the same mistake gives (1, 0, 0), (5, 5, 5), (0, 0, 1), and the comparison fails. The same applies to insert, where the length is 4 wherever the point lands.

I replace the constant with a function that builds the three points anew on each call. A second constant beside kThree would also work, but a later test could easily copy from one and compare with the same one, which brings the empty check back. With a function, each comparison gets storage that no array under test can share, so equality has to look at the points. The first test also starts from that function, and its own comparison of copy with original stays as it is, because there the two arrays are meant to share.

In the table, each row carries the whole expected array in place of a number. I keep the length comparison and take the length from that array, since a length mismatch prints two readable numbers, whereas the arrays have no stream operator that I know of and probably print as raw bytes. The nine existing calls keep their arguments, so no case is lost. I add three rows: setLength to 4, insert at index 3, and a write through end(). Growing by setLength must append a default MPoint, which is (0, 0, 0) with w equal to 1, and that is exactly what {0, 0, 0} builds. The host names end() among its changing calls, yet the table covers only begin().

Refused calls need a test of their own, because they are the opposite of the table: nothing may change and nothing may split. The host checks the index before it takes its own storage, so a refused call on a shared copy should leave the sharing intact. With three points, insert is refused at 4, while remove and set are refused at 3. The difference is deliberate, since insert accepts an index equal to the length, and the new row that inserts at 3 pins the accepted side of that bound. Each refused call must return kInvalidParameter, and the copy must still share with original and still equal three fresh points.

I run the same refused calls on an array that never had storage. There the length is 0, so indices 4 and 3 are out of range as well, and the array has to stay at length 0. I compare statusCode() rather than the MStatus object, so the check involves only the enum and does not depend on how a status is printed.

The test of clear() stops after it has cleared a shared array and looked at the capacity. That capacity is only useful if the array can be refilled without allocating, and the other copy must not notice. So the test goes on to append 1000 values of 2 * i, checks that data() has not moved, and compares all 1000 positions on both sides. At index 999, a must hold 1998 and other must hold -999. The reserved capacity is at least the earlier one, which already held 1000 elements, so no growth can happen during the refill.

In the size increment test, the capacities are pinned, but of the contents only a[1400] is. Growing moves the elements into new storage, so every earlier value is worth checking too. The first append puts 1 at index 0, and the following loops put i at each index from 1 to 1400. The expectation is thus 1 at index 0 and the index itself everywhere else. I use ASSERT_EQ inside these loops, so that one fault does not print a thousand failures.

The thread test promises that every copy ends with exactly its own changes, but it samples positions 0, 1 and 10000 of each copy and two positions of original. I build the full expected array for each t: -t at even indices, i at odd ones, and t at the end. For t equal to 3 it begins -3, 1, -3, 3 and ends with 3 at index 10000. The original is compared with a second array filled by the same loop, which has storage of its own and so avoids the pointer shortcut described above. The sampled checks stay, since they give clearer messages when they fail.

The host's arrays need no change for any of this, because the new expectations follow from what their calls already do. Element comparison uses MPoint's exact equality, which is safe here because all coordinates are small whole numbers that a double holds exactly. The cost is a few more passes over arrays of about ten thousand integers, which should be negligible beside starting eight threads.

@@ -11,10 +11,12 @@
 
 namespace {
 
-const MPointArray kThree{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// Three points in new storage on every call: arrays that share storage compare equal without a
+// look at their elements, so an expected value must not share with the array under test.
+MPointArray threePoints() { return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}; }
 
 TEST(ArrayTest, CopiesShareStorageAndReadingDoesNotSplitThem) {
-  const MPointArray original = kThree;
+  const MPointArray original = threePoints();
   MPointArray copy = original;
   EXPECT_TRUE(copy.sharesStorageWith(original));
 
@@ -42,30 +44,64 @@
   struct Change {
     const char* name;
     std::function<void(MPointArray&)> apply;
-    unsigned int lengthAfter;
+    MPointArray after;
   };
   const Change changes[] = {
-      {"append", [](MPointArray& a) { a.append(MPoint(5, 5, 5)); }, 4},
-      {"set", [](MPointArray& a) { a.set(MPoint(5, 5, 5), 0); }, 3},
-      {"setLength", [](MPointArray& a) { a.setLength(1); }, 1},
-      {"insert", [](MPointArray& a) { a.insert(MPoint(5, 5, 5), 1); }, 4},
-      {"remove", [](MPointArray& a) { a.remove(2); }, 2},
-      {"clear", [](MPointArray& a) { a.clear(); }, 0},
-      {"operator[]", [](MPointArray& a) { a[0].x = 5; }, 3},
-      {"begin", [](MPointArray& a) { a.begin()->y = 5; }, 3},
-      {"items", [](MPointArray& a) { a.items().pop_back(); }, 2},
+      {"append", [](MPointArray& a) { a.append(MPoint(5, 5, 5)); },
+       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 5, 5}}},
+      {"set", [](MPointArray& a) { a.set(MPoint(5, 5, 5), 0); },
+       {{5, 5, 5}, {0, 1, 0}, {0, 0, 1}}},
+      {"setLength, shorter", [](MPointArray& a) { a.setLength(1); }, {{1, 0, 0}}},
+      {"setLength, longer", [](MPointArray& a) { a.setLength(4); },
+       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}},
+      {"insert", [](MPointArray& a) { a.insert(MPoint(5, 5, 5), 1); },
+       {{1, 0, 0}, {5, 5, 5}, {0, 1, 0}, {0, 0, 1}}},
+      {"insert at the end", [](MPointArray& a) { a.insert(MPoint(5, 5, 5), 3); },
+       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 5, 5}}},
+      {"remove", [](MPointArray& a) { a.remove(2); }, {{1, 0, 0}, {0, 1, 0}}},
+      {"clear", [](MPointArray& a) { a.clear(); }, {}},
+      {"operator[]", [](MPointArray& a) { a[0].x = 5; }, {{5, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {"begin", [](MPointArray& a) { a.begin()->y = 5; }, {{1, 5, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {"end", [](MPointArray& a) { (a.end() - 1)->z = 5; }, {{1, 0, 0}, {0, 1, 0}, {0, 0, 5}}},
+      {"items", [](MPointArray& a) { a.items().pop_back(); }, {{1, 0, 0}, {0, 1, 0}}},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
-    const MPointArray original = kThree;
+    const MPointArray original = threePoints();
     MPointArray changed = original;
     MPointArray bystander = original;
     change.apply(changed);
     EXPECT_FALSE(changed.sharesStorageWith(original));
-    EXPECT_EQ(changed.length(), change.lengthAfter);
-    EXPECT_EQ(original, kThree);
-    EXPECT_EQ(bystander, kThree);
+    EXPECT_EQ(changed.length(), change.after.length());
+    EXPECT_EQ(changed, change.after);
+    EXPECT_EQ(original, threePoints());
+    EXPECT_EQ(bystander, threePoints());
     EXPECT_TRUE(bystander.sharesStorageWith(original));
+  }
+}
+
+// A call refused for its index reports it and changes nothing, so the copies go on sharing.
+TEST(ArrayTest, RefusedCallsChangeNothingAndDoNotSplitCopies) {
+  struct Refused {
+    const char* name;
+    std::function<MStatus(MPointArray&)> apply;
+  };
+  const Refused calls[] = {
+      {"insert", [](MPointArray& a) { return a.insert(MPoint(5, 5, 5), 4); }},
+      {"remove", [](MPointArray& a) { return a.remove(3); }},
+      {"set", [](MPointArray& a) { return a.set(MPoint(5, 5, 5), 3); }},
+  };
+  for (const Refused& call : calls) {
+    SCOPED_TRACE(call.name);
+    const MPointArray original = threePoints();
+    MPointArray copy = original;
+    EXPECT_EQ(call.apply(copy).statusCode(), MStatus::kInvalidParameter);
+    EXPECT_TRUE(copy.sharesStorageWith(original));
+    EXPECT_EQ(copy, threePoints());
+
+    MPointArray empty;  // never had storage
+    EXPECT_EQ(call.apply(empty).statusCode(), MStatus::kInvalidParameter);
+    EXPECT_EQ(empty.length(), 0u);
   }
 }
 
@@ -85,6 +121,15 @@
   EXPECT_EQ(other.length(), 1000u);
   EXPECT_EQ(other[999], -999);
   EXPECT_GE(a.items().capacity(), capacity);
+
+  // Refilled: no new allocation, and the other copy does not notice.
+  const int* ownStorage = a.items().data();
+  for (int i = 0; i < 1000; ++i) a.append(2 * i);
+  EXPECT_EQ(a.items().data(), ownStorage);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(a[static_cast<unsigned int>(i)], 2 * i);
+    ASSERT_EQ(other[static_cast<unsigned int>(i)], -i);
+  }
 }
 
 TEST(ArrayTest, SizeIncrementSetsHowMuchEachGrowthAdds) {
@@ -99,13 +144,20 @@
   EXPECT_EQ(a.items().capacity(), 2800u);
   EXPECT_EQ(a.length(), 1401u);
   EXPECT_EQ(a[1400], 1400);
+  // Each growth carried the earlier elements over.
+  EXPECT_EQ(a[0], 1);
+  for (int i = 1; i < 1401; ++i) ASSERT_EQ(a[static_cast<unsigned int>(i)], i);
 }
 
 // Threads that each change their own copy of one array: every copy ends with exactly its own
 // changes and the original is untouched (the sanitizer build checks the memory).
 TEST(ArrayTest, CopiesChangedOnSeveralThreadsStayApart) {
   MIntArray original;
-  for (int i = 0; i < 10000; ++i) original.append(i);
+  MIntArray untouched;  // the same numbers in storage of its own
+  for (int i = 0; i < 10000; ++i) {
+    original.append(i);
+    untouched.append(i);
+  }
   constexpr int kThreads = 8;
   std::vector<MIntArray> copies(kThreads, original);
   std::vector<std::thread> threads;
@@ -124,9 +176,14 @@
     EXPECT_EQ(mine[0], -t);
     EXPECT_EQ(mine[1], 1);
     EXPECT_EQ(mine[10000], t);
+    MIntArray expected;
+    for (int i = 0; i < 10000; ++i) expected.append(i % 2 == 0 ? -t : i);
+    expected.append(t);
+    EXPECT_EQ(mine, expected);
   }
   EXPECT_EQ(original[0], 0);
   EXPECT_EQ(original[9998], 9998);
+  EXPECT_EQ(original, untouched);
 }
 
 }  // namespace
